The guest tests say little about a guest who can only wait: seated with no talks left while a balloon still floats or a notice is open, or at the checkout until the bill is taken. Guest promises that such a guest's update does no more than move the clocks, as its waiting calls do, and a long absence is shortened on that promise. Please cover when a guest counts as waiting, what each way of passing time does to the clocks, and what ends each wait, without weakening existing checks.

Guest offers three ways to let time pass for someone on a seat. Update runs the full step, Wait only moves the clocks, and WaitMinutes does the work of many one-minute Wait calls at once. IsWaiting says when the cheap forms may stand in for the full one. If that answer or the arithmetic drifts, a guest behaves differently after an absence than in play, and the difference only shows in the saved clocks.

The lines of VisitFromFadeInToGone that I start from check the status at each stage: fade-in after 0.5 s, still seated while the one balloon floats, and fade-out once the bill is settled. The comment there even says that the guest waits for the balloon. Yet the check beside it reads only GUEST_SEATED, and that status is shared by a guest who is still talking. A wrong answer from IsWaiting would pass unnoticed at all three points.

The first part of the change therefore asks the question where the visit already passes through the states. During the fade-in the answer must be no, with the last balloon out it must be yes, and during the fade-out it must be no again. No new setup is needed, and every status check stays where it is. A small helper, waits, hides the GuestStepContext that IsWaiting wants, so that each check reads as one short line.

The second part is about the clocks. I want Update and Wait compared from identical starting values, because a comparison of two successive calls would hide an error that depends on the start. The helper clocksAfter writes 100 s into seatPhaseTime and 3 s into seatTalkTimer, runs whatever it is given, and returns both values. Writing to the record is enough, since the guest works on the seat's entries in place.

For a seated guest held by a balloon, a step of 10 s must give 110 and 13 through either call. A step of 60 s must give 160 and 63. The second figure is the interesting one: 63 is far past the 10 s talk interval, and with nothing left to say no interval may be taken off the timer. Today these lines check nothing of this kind, so a timer reduced to 3 would go unnoticed here.

At the checkout the rule differs, because only the stay counts on. The same 10 s step must give 110 and 3, with the talk timer untouched. I keep this in a test of its own instead of looping over both states in one. A balloon left by the seated case could survive a restart of the stall through the save, and it would then hold back the checkout that the other case needs.

The step sizes are 0.25, 10 and 60 s. All the resulting sums are exactly representable as floats, so I can compare the vectors with EXPECT_EQ and need no tolerance. I stop at 60 s because GuestMan hands out steps of at most a minute. A larger step would test a call that the game probably never makes.

WaitMinutes takes a function that says what a number of minutes makes of one clock. The test passes the plainest one possible, addMinutes, which adds 60 in a loop. That way the test checks which clocks are handed to the function and stored back, while the faster arithmetic that the game probably uses stays out of it. From the same start, 720 minutes must give 43300 and 43203, exactly as 720 calls of Wait(60) do.

Both waiting calls also write the guest's status into the record. To prove that WaitMinutes really does so, the test first puts -1 into seatStatus and then expects the guest's own status back. I do not make the same demand of Update, because I would only be inferring where it stores the status while nothing changes.

The third part is what ends a wait. The helper seatHeldByBalloon uses a balloon that is already spoiled, so tapping it pays a flat 10 and should queue no notice. A notice would be a second reason to wait and would blur the result. After the tap, GetBalloonNum still counts the balloon while it flies off, so the guest must go on waiting and an extra Update must leave him seated. After 1.5 s of play the count is 0 and the bill is open.

The other reason to wait is a notice. I could queue one and expect the guest to be held at once, but whether a request that is only queued already blocks the checkout is a detail I would have to check in GameMan. It is safer to give the guest five talks, let a first collection raise its notice, play until the window is open, and only then set seatTalksLeft to 0. This also yields a useful pair: with talks left he is not waiting, and without them he is.

That test must not let a balloon slip in, or the window would no longer be the only thing holding him. The loop plays at most 5 s and the talk timer starts at 0, which stays short of the 10 s interval even with the extra one-second Update. Afterwards the notices are closed with a loop that plays a frame and then calls closeNotice until the queue and the window are both gone. Then 0.2 s of play must bring the checkout.

I also want the opposite answer for a guest who is ready to leave. With no talks, no balloon and a free stall, IsWaiting must be false. Otherwise a long absence could treat him as idle and leave him on the seat for good. The checkout test asks this before its first Update, and the status that follows confirms that the answer was right.

There is one case I leave out on purpose, which is a guest past the three-hour limit with talks left and a balloon still floating. The description of IsWaiting speaks of having nothing left to say, while leaving on time is a separate rule, so the expected answer is not settled by what I know. The comment at the head of the file gains a sentence about the waiting checks, so that a reader knows the clocks are compared here as well.

@@ -4,7 +4,9 @@
  * start the stall, fill the pot, restore a visit in a given state and then update the guest
  * directly or let the whole game play. Results are read from the balloon list, the seat fields of
  * the record, the queued window requests and the sound log. Guest, balloons and record are shared
- * live state, so a value written to the record between two updates steers the next one.
+ * live state, so a value written to the record between two updates steers the next one. For a guest
+ * who can only wait, the clocks after an update are also held against those after Wait and
+ * WaitMinutes, which stand in for it during a long absence.
  */
 #include "StallFixture.h"
 
@@ -49,6 +51,28 @@
         for (auto& rec : SimpleAudioEngine::getInstance()->getRecords())
             if (rec.kind == AudioRecord::EFFECT && rec.op == AudioRecord::PLAY && rec.file == file) ++n;
         return n;
+    }
+    bool waits(const Guest* g) { return g->IsWaiting(GuestStepContext::Current()); }
+    // Guest 0 on seat 0 with nothing left to say and one balloon afloat. The balloon is spoiled, so
+    // that a tap on it queues no notice, which would be a second reason to wait.
+    Guest* seatHeldByBalloon() {
+        Guest* g = seat(0, 0);
+        game()->GetBalloonMan()->AddText(0, BalloonMan::GetBalloonData(1001), Balloon::SPOIL_TIME + 5);
+        return g;
+    }
+    // Seat 0's stay and talk timer after `move`, which always starts from 100 s and 3 s.
+    template <class Move>
+    std::vector<float> clocksAfter(Move move) {
+        record().seatPhaseTime[0] = 100;
+        record().seatTalkTimer[0] = 3;
+        move();
+        return {record().seatPhaseTime[0], record().seatTalkTimer[0]};
+    }
+    // The plainest function WaitMinutes can be given: one addition per minute.
+    static float addMinutes(float clock, double minutes) {
+        for (; minutes > 0; --minutes)
+            clock += 60;
+        return clock;
     }
     // Counts requests still waiting in the queue; a window already open is not looked at.
     int requestsOf(int type) {
@@ -141,6 +165,7 @@
     g->Update(0.5f);
     EXPECT_EQ(g->GetStatus(), Guest::GUEST_FADE_IN);
     EXPECT_NEAR(g->GetSprite()->getOpacity(), 127, 1);
+    EXPECT_FALSE(waits(g)) << "fading in";
     g->Update(0.6f);
     EXPECT_EQ(g->GetStatus(), Guest::GUEST_SEATED);
     // The owner's welcome and the guest's arrival line.
@@ -150,6 +175,7 @@
     // Its one balloon: the guest waits for it to be collected before asking to pay.
     g->Update(10);
     ASSERT_EQ(floatingBalloons().size(), 1u);
+    EXPECT_TRUE(waits(g)) << "the last balloon is out";
     EXPECT_EQ(g->GetStatus(), Guest::GUEST_SEATED);
     rec.potTime = 10800;
     // Six ingredients of charge 10 in the pot.
@@ -181,6 +207,7 @@
     EXPECT_EQ(rec.seatGuest[0], -1);
     EXPECT_EQ(game()->GetUIState(), GameMan::UI_FREE);
     EXPECT_EQ(g->GetStatus(), Guest::GUEST_FADE_OUT);
+    EXPECT_FALSE(waits(g)) << "fading out";
     // The guest is deleted during this step, so g must not be used afterwards; the checks below go
     // through gm instead.
     play(1.2f);
@@ -348,6 +375,93 @@
     play(0.1f);
     EXPECT_EQ(g->GetStatus(), Guest::GUEST_CHECKOUT);
     EXPECT_EQ(game()->GetUIState(), GameMan::UI_WINDOW);
+}
+
+TEST_F(GuestTest, AGuestHeldByABalloonOnlyMovesHisClocks) {
+    startStall();
+    fillPot();
+    Guest* g = seatHeldByBalloon();
+    for (float dt : {0.25f, 10.0f, 60.0f}) {
+        SCOPED_TRACE(dt);
+        EXPECT_TRUE(waits(g));
+        // With no talks left, no interval is taken off the talk timer, however far it runs.
+        std::vector<float> expected = {100 + dt, 3 + dt};
+        EXPECT_EQ(clocksAfter([&] { g->Update(dt); }), expected);
+        EXPECT_EQ(clocksAfter([&] { g->Wait(dt, &record().seatStatus[0]); }), expected);
+    }
+    EXPECT_EQ(g->GetStatus(), Guest::GUEST_SEATED);
+    EXPECT_EQ(record().seatTalksLeft[0], 0);
+    EXPECT_EQ(agesOfSeat(0).size(), 1u);
+
+    for (int minutes : {1, 720}) {
+        SCOPED_TRACE(minutes);
+        std::vector<float> oneByOne = clocksAfter([&] {
+            for (int i = 0; i < minutes; ++i)
+                g->Wait(60, &record().seatStatus[0]);
+        });
+        // A status no guest has, so that the one written back is seen.
+        record().seatStatus[0] = -1;
+        EXPECT_EQ(clocksAfter([&] { g->WaitMinutes(minutes, &record().seatStatus[0], addMinutes); }), oneByOne);
+        EXPECT_EQ(record().seatStatus[0], Guest::GUEST_SEATED);
+    }
+}
+
+TEST_F(GuestTest, AtTheCheckoutOnlyTheStayCountsOn) {
+    startStall();
+    fillPot();
+    Guest* g = seat(0, 0);
+    // Nothing to say, nothing afloat and a free stall: the next step opens the bill.
+    EXPECT_FALSE(waits(g));
+    g->Update(0.1f);
+    ASSERT_EQ(g->GetStatus(), Guest::GUEST_CHECKOUT);
+    for (float dt : {0.25f, 10.0f, 60.0f}) {
+        SCOPED_TRACE(dt);
+        EXPECT_TRUE(waits(g));
+        std::vector<float> expected = {100 + dt, 3};
+        EXPECT_EQ(clocksAfter([&] { g->Update(dt); }), expected);
+        EXPECT_EQ(clocksAfter([&] { g->Wait(dt, &record().seatStatus[0]); }), expected);
+    }
+    std::vector<float> twoMinutes = {220, 3};
+    EXPECT_EQ(clocksAfter([&] { g->WaitMinutes(2, &record().seatStatus[0], addMinutes); }), twoMinutes);
+}
+
+TEST_F(GuestTest, ATappedBalloonHoldsTheCheckoutUntilItIsGone) {
+    startStall();
+    fillPot();
+    Guest* g = seatHeldByBalloon();
+    tapAt(game()->GetBalloonMan()->GetBalloons()[0]->GetPos());
+    ASSERT_EQ(g->GetCharge(), 10);
+    // Already paid for, but it counts as the seat's for as long as it flies off.
+    EXPECT_EQ(game()->GetBalloonMan()->GetBalloonNum(0), 1);
+    EXPECT_TRUE(waits(g));
+    g->Update(0.1f);
+    EXPECT_EQ(g->GetStatus(), Guest::GUEST_SEATED);
+    play(1.5f);
+    EXPECT_EQ(game()->GetBalloonMan()->GetBalloonNum(0), 0);
+    EXPECT_EQ(g->GetStatus(), Guest::GUEST_CHECKOUT);
+}
+
+TEST_F(GuestTest, AnOpenNoticeHoldsTheCheckout) {
+    startStall();
+    fillPot();
+    Guest* g = seat(6, 5);
+    // A first collection is announced. At most 5 s pass until the window is open, too few for a
+    // balloon, so the window alone holds the guest.
+    g->CollectBalloon(BalloonMan::GetBalloonData(7001), true);
+    for (int i = 0; i < 50 && !game()->GetPropertyWindow(); ++i)
+        play(0.1f);
+    ASSERT_TRUE(game()->GetPropertyWindow() != nullptr);
+    EXPECT_FALSE(waits(g)) << "talks left";
+    record().seatTalksLeft[0] = 0;
+    EXPECT_TRUE(waits(g));
+    g->Update(1);
+    EXPECT_EQ(g->GetStatus(), Guest::GUEST_SEATED);
+    while (!game()->GetWindowRequests().empty() || game()->GetPropertyWindow()) {
+        play(0.1f);
+        closeNotice();
+    }
+    play(0.2f);
+    EXPECT_EQ(g->GetStatus(), Guest::GUEST_CHECKOUT);
 }
 
 TEST_F(GuestTest, ThreeHoursSeatedIsEnoughEvenWithTalksLeft) {
